The registry, installed-programs and shortcut tests work in the real account, but they clean up only in TearDown. If a run is killed, its keys and links stay and can distort the next run, and a key left with a denying access list also resists deletion. The cleanup has faults of its own: it deletes a Run value plainly named "Other", which may belong to the account, and it leaves behind a Run key that the test created. The shortcut cleanup can throw before the base TearDown, or work with an empty shell folder. Tests should start clean and remove only what is theirs.

The three fixtures that touch the real account share one assumption, namely that the previous test process reached its TearDown. RegistryEntries deletes its scratch trees and values there, and ShortcutRun removes its Start-menu folder and desktop link there. ProgramsEntryRun goes straight from RunTest::SetUp to OpenPayload without looking at its entry key. If a process is killed or crashes in the middle of a test, TearDown never runs, and the next process starts in whatever state was left.

Such a state matters because these tests are about what was there before. The installation records a registry key only when it had to create it, so a scratch key left under VnisRuns changes the list that KeyRecords returns. A stale link or a stale value in the installed-programs entry is worse, because it can satisfy a check for something that the current run failed to write. The result is then either a misleading failure or a misleading pass.

The fix for this part is to run the same cleanup at the start as at the end. For RegistryEntries I move the deletions into RemoveTraces and call it from both SetUp and TearDown. Keeping one list has a practical advantage: the class comment already asks every new test that writes elsewhere to add its own line, and with a single function that line covers both moments.

Calling the deletions earlier is not quite enough, because of DeniedKey. It puts an access list on a key that denies everyone a given right, and its destructor gives full access back. If the process is killed while the guard is alive, the destructor does not run and the denying list stays in the registry. RegDeleteTreeW then probably fails on that key, and the key's parents cannot go either.

As an example, take a key VnisRuns\Lumivox\Recent left with the list "D:(D;;2;;;WD)(A;;KA;;;WD)", where 2 is KEY_SET_VALUE. Under the present lines the delete of kTestRoot most likely stops at Recent with access denied, the result is ignored, and VnisRuns stays for every later test until another DeniedKey on Recent gives full access back or somebody repairs it by hand. Under the new lines, RemoveTraces first puts "D:(A;;KA;;;WD)" on Lumivox and on Recent, after which the tree can be deleted.

That needs the code in DeniedKey::Apply outside the class, so I turn it into a free function, SetAccessList, that takes the key and the text of the list. Its body stays the same in substance: it opens the key with WRITE_DAC alone, sets the list, closes the key and frees the descriptor. WRITE_DAC alone is exactly what makes the repair possible, since the denied right is not among those requested. For a key that does not exist the open fails and the function returns false, which RemoveTraces can ignore. The key_ member stays, because the destructor still has to know which key to give back.

After the cleanup in SetUp I assert that both scratch keys are really gone. Ignoring the result is reasonable in TearDown, but at the start a surviving key would make the test's later checks meaningless. An ASSERT in SetUp keeps the test body from running and names the actual cause. ProgramsEntryRun gets the same treatment for kEntryKey, before the payload is opened.

The second problem is the value name "Other" in the Run key. The test plants it as another program's autostart entry, and TearDown deletes it by that name. The Run key is shared, as the comment beside the loop says, and "Other" carries nothing that marks it as belonging to the tests. Suppose the account has its own value Other with the text "C:\real.exe". Today SetText overwrites it with "C:\other.exe", and TearDown then deletes it, so the account loses its entry. With the name VnisRunsOther, the account's value is neither written nor deleted.

I considered saving the old value and restoring it afterwards. That would need code for every value type, and a killed process would still lose the value. A name with the tests' own prefix avoids the conflict altogether, and the check keeps its meaning: the value is still absent from the settings, so it must survive the deletion of the entry's values.

The same test creates the Run key when the account has none, as the comment above it points out, and nothing removes that key again. SetUp now notes whether the key exists, and TearDown deletes it only if it was missing before. RegDeleteKeyW would be the wrong tool, because it also deletes a key that still holds values, and another program may have registered itself in the meantime. platform::DeleteRegistryKeyIfEmpty is declared to delete a key only when it holds no value and no subkey, which is exactly the condition wanted. The flag starts as true, so a SetUp that stops early never leads to the key being deleted.

ShortcutRun has two further weaknesses in its cleanup. The overloads of remove_all and remove without an error_code throw when a deletion fails. GoogleTest would report the exception, but CoUninitialize and RunTest::TearDown would be skipped, and the base TearDown is what clears the shared setup state. One link held open could therefore disturb tests that have nothing to do with it. I pass an error_code and check it with EXPECT_FALSE, so a failed deletion still fails the test while the rest of TearDown runs.

The other weakness is the shell folder itself. GetShellFolder returns an empty text on failure. In that case programs_ + u"\\Lumivox test" is just "\Lumivox test", a folder at the root of the current drive, and remove_all would be applied to it. Now SetUp asserts that both folders are known, and RemoveLinks skips whichever is empty. Both are needed, because TearDown also runs after a fatal failure in SetUp.

One possible objection is that cleaning at the start could delete the traces of another test process running at the same moment under the same account. That is not a new restriction. TearDown already deletes the same fixed names, so two such processes cannot share an account today either. Making the names unique for each process would lift the restriction, but the names of a killed process could then no longer be found and removed.

No test loses a check, and on a clean account each test sees what it sees now, apart from the new value name. The deletions in SetUp then find nothing, and remove_all and remove do not treat a missing path as an error. The new assertions pin down the precondition that was only assumed so far. To exercise the repair by hand, it is enough to end the process while DeniedKey is alive and start the tests again: the second run should pass SetUp and leave no VnisRuns key behind.

@@ -86,21 +86,61 @@
               ERROR_SUCCESS);
 }
 
-// These tests change the real HKCU of the account they run under, so TearDown has to name whatever
-// a test may leave outside kTestRoot. A new test that writes elsewhere needs its own line there.
+// The access list that lets everyone do everything with a key.
+const wchar_t* kFullAccess = L"D:(A;;KA;;;WD)";
+
+// Replaces the access list of a key of HKCU; false when there is no such key or the list is
+// refused. Opens the key with WRITE_DAC alone: asking for more could be refused while a denying
+// list is in force, and the list could then not be changed back. The descriptor is allocated by
+// the conversion and freed here on success and failure alike.
+bool SetAccessList(const std::wstring& key, const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    HKEY opened = nullptr;
+    bool applied = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, WRITE_DAC, &opened) == ERROR_SUCCESS &&
+                   RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+    // `opened` is still null when the open failed.
+    if (opened) RegCloseKey(opened);
+    LocalFree(descriptor);
+    return applied;
+}
+
+// These tests change the real HKCU of the account they run under, so RemoveTraces has to name
+// whatever a test may leave outside kTestRoot. A new test that writes elsewhere needs its own line
+// there.
 class RegistryEntries : public RunTest {
 protected:
-    void TearDown() override {
+    static void RemoveTraces() {
+        // A run killed while a DeniedKey was alive leaves its list behind, and the tree could not
+        // be deleted. These are the keys the tests deny; one that is not there is passed over.
+        const std::wstring product = std::wstring(kTestRoot) + L"\\Lumivox";
+        for (const std::wstring& key : {product, product + L"\\Recent"}) SetAccessList(key, kFullAccess);
         RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
         RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\VnisRunsOther");
         // The probe would land directly in HKCU if an entry without a usable key were written
         // after all; this clears it even when the test fails.
         RegDeleteValueW(HKEY_CURRENT_USER, L"VnisRunsProbe");
-        // The Run key is shared with other programs, so its values are taken out by name and the
-        // key itself is left. Names that a test did not write just fail to delete, and the result
-        // is ignored.
-        for (const wchar_t* name : {L"VnisRunsApp", L"VnisRunsCount", L"Other"})
+        // The Run key is shared with other programs, so its values are taken out by name, and all
+        // the names carry the tests' own prefix. Names that a test did not write just fail to
+        // delete, and the result is ignored.
+        for (const wchar_t* name : {L"VnisRunsApp", L"VnisRunsCount", L"VnisRunsOther"})
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name);
+    }
+    void SetUp() override {
+        RunTest::SetUp();
+        // A run that was killed never reached its TearDown. Keys it left would not be recorded as
+        // created, so a test must not start with them.
+        RemoveTraces();
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestRoot));
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\VnisRunsOther"));
+        runKeyBefore_ = KeyExists(HKEY_CURRENT_USER, kRunKey);
+    }
+    void TearDown() override {
+        RemoveTraces();
+        // A Run key that only a test made goes again, unless another program has used it since.
+        if (!runKeyBefore_)
+            platform::DeleteRegistryKeyIfEmpty(1, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
         RunTest::TearDown();
     }
     // Copies the key records in index order, so a comparison with a list also checks that a parent
@@ -111,6 +151,8 @@
         for (uint32_t i = 0; i < log.KeyCount(); ++i) records.push_back(log.KeyAt(i));
         return records;
     }
+    // True until SetUp has looked, so that a SetUp that stops early never costs the account its key.
+    bool runKeyBefore_ = true;
 };
 
 TEST_F(RegistryEntries, WrittenAndDeletedUnderTheExpandedKey) {
@@ -168,7 +210,7 @@
 TEST_F(RegistryEntries, AnEntryUnderASharedKeyLosesOnlyItsOwnValues) {
     // Besides planting another program's value, this creates the Run key if the account has none.
     // The key therefore exists before the entries are written, and no key record may appear.
-    SetText(kRunKey, L"Other", L"C:\\other.exe");
+    SetText(kRunKey, L"VnisRunsOther", L"C:\\other.exe");
     DataNode reg;
     DataNode* values = AddEntry(reg, "autostart", 1, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
     values->SetWString("VnisRunsApp", u"C:\\Lumivox\\Lumivox.exe");
@@ -180,7 +222,7 @@
     DeleteRegistryEntries(reg, GetSetupState().log);
     EXPECT_EQ(ReadValue(kRunKey, L"VnisRunsApp").first, DWORD(REG_NONE));
     EXPECT_EQ(ReadValue(kRunKey, L"VnisRunsCount").first, DWORD(REG_NONE));
-    EXPECT_EQ(ReadValue(kRunKey, L"Other"), std::make_pair(DWORD(REG_SZ), std::wstring(L"C:\\other.exe")));
+    EXPECT_EQ(ReadValue(kRunKey, L"VnisRunsOther"), std::make_pair(DWORD(REG_SZ), std::wstring(L"C:\\other.exe")));
 }
 
 TEST_F(RegistryEntries, KeysTheInstallationCreatedGoWhenEmptyAndThoseThatWereThereStay) {
@@ -286,29 +328,15 @@
         // The denying entry stands first because the system goes through the list in order and
         // stops at the first entry that settles a requested right. For KEY_SET_VALUE, which is 2,
         // the text is "D:(D;;2;;;WD)(A;;KA;;;WD)"; WD is everyone and KA full key access.
-        holds_ = Apply(L"D:(D;;" + std::to_wstring(denied) + L";;;WD)(A;;KA;;;WD)");
+        holds_ = SetAccessList(key_, L"D:(D;;" + std::to_wstring(denied) + L";;;WD)(A;;KA;;;WD)");
     }
     // Gives everyone full access instead of restoring the former list, so this class is only for
-    // scratch keys. It works as long as `denied` leaves out WRITE_DAC.
-    ~DeniedKey() { Apply(L"D:(A;;KA;;;WD)"); }
+    // scratch keys. It works as long as `denied` leaves out WRITE_DAC. A killed process never gets
+    // here: a key denied in a new test has to be named in RegistryEntries::RemoveTraces too.
+    ~DeniedKey() { SetAccessList(key_, kFullAccess); }
     bool Holds() const { return holds_; }
 
 private:
-    // Opens the key with WRITE_DAC alone: asking for more could be refused while the denying list
-    // is in force, and the list could then not be changed back. The descriptor is allocated by the
-    // conversion and freed here on success and failure alike.
-    bool Apply(const std::wstring& sddl) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-            return false;
-        HKEY key = nullptr;
-        bool applied = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS &&
-                       RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
-        // `key` is still null when the open failed.
-        if (key) RegCloseKey(key);
-        LocalFree(descriptor);
-        return applied;
-    }
     std::wstring key_;
     bool holds_ = false;
 };
@@ -400,6 +428,9 @@
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VnisRunsEntry";
     void SetUp() override {
         RunTest::SetUp();
+        // Values left by a run that was killed could pass for values this run has to write.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kEntryKey);
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kEntryKey));
         OpenPayload();
         SetupState& state = GetSetupState();
         // The space in the name makes the quotes around the uninstall commands matter.
@@ -566,10 +597,27 @@
         // user.
         programs_ = platform::GetShellFolder(0x17);
         desktop_ = platform::GetShellFolder(0x10);
+        ASSERT_FALSE(programs_.empty());
+        ASSERT_FALSE(desktop_.empty());
+        // Links left by a run that was killed could pass for links this test has to make.
+        RemoveLinks();
+    }
+    // A folder that is not known is passed over: with an empty text in front, the path would lead
+    // to the root of the current drive. A failed removal fails the test but does not throw, so
+    // that TearDown always gets to its end.
+    void RemoveLinks() {
+        std::error_code error;
+        if (!programs_.empty()) {
+            std::filesystem::remove_all(std::filesystem::path(Wide(programs_ + u"\\Lumivox test")), error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        if (!desktop_.empty()) {
+            std::filesystem::remove(std::filesystem::path(Wide(desktop_ + u"\\Lumivox test.lnk")), error);
+            EXPECT_FALSE(error) << error.message();
+        }
     }
     void TearDown() override {
-        std::filesystem::remove_all(std::filesystem::path(Wide(programs_ + u"\\Lumivox test")));
-        std::filesystem::remove(std::filesystem::path(Wide(desktop_ + u"\\Lumivox test.lnk")));
+        RemoveLinks();
         CoUninitialize();
         RunTest::TearDown();
     }
